The scan order test for the terrain selection covers only part of what its comment promises. None of its headings makes the scan run backwards along both local axes at once. The gap left by the empty tile is checked from two of its four sides, and that check passes without comment if the tile beside the gap was not selected. Links at the outer border of the map are not checked. Please cover all four combinations of scan steps, every side of the empty tile, and the block's outer sides, because a wrong neighbour link distorts refinement across tile borders.

The scan order test takes a heading and the pair of steps it should produce, stepX and stepY, in local tiles. The present headings are West with (-1, 1), East with (1, 1), South with (1, -1) and NorthWest with (-1, 1). The pair (-1, 1) therefore occurs twice, and (-1, -1) does not occur at all. A scan that runs backwards along both axes has its own combination of "earlier" and "later" patches on the left, right, top and bottom, and no case here exercises it.

The second weakness is the check around the empty tile at (96, 128). Inside the patch loop, rightOfEmpty picks the patch at (128, 128) and looks at its LeftPatch, while belowEmpty picks the patch at (96, 160) and looks at its TopPatch. The patches at (64, 128) and (96, 96) also border the gap, but their RightPatch and BottomPatch are not looked at. A wrong link that is set at both ends would be noticed from the one end that is checked. A link set only on the other end would not.

That check can also be empty. It adds to linkErrors only when a patch with the right origin turns up in the loop. If the camera or the bounds changed so that (128, 128) was no longer selected, nothing would be compared and the test would still pass. I want the four tiles around the gap to be required, so I look each of them up by origin and assert that all four exist before I read their links. A lookup that returns nullptr for an origin without a patch suits the fixture, next to the helper that collects origins.

I also want the outer sides of the block checked. The pair loop only compares tiles that are direct neighbours, so it cannot notice a link between tiles that are not. The likely mistake is carrying the last patch of one row over as the predecessor of the first patch in the next row. The block runs from 0 to 256 samples in tiles of 32, so its outermost origins are 0 and 224 on both axes. A patch at origin 0 must have no left or top neighbour, and a patch at 224 must have no right or bottom neighbour.

For headings I add the three missing diagonals. SouthWest at 225° is the one that closes the gap. Its sine and cosine are both about -0.707, so the camera stands at about x = 18799, z = -18799 and looks towards -X and +Z. Rows grow towards −Z, so both local coordinates fall along the view and the expected steps are (-1, -1). NorthEast at 45° gives (1, 1) and SouthEast at 135° gives (1, -1). These two repeat step pairs that East and South have, but there one component of the heading is practically zero, whereas on a diagonal both signs are clear.

Take a concrete failure under the West heading: the patch at (64, 128) keeps a RightPatch pointing at the one at (128, 128), while the latter's LeftPatch is null. The present lines add nothing to linkErrors, because the two origins differ by 64 and only the right-hand end is examined. With the new lines the expectation on the left patch's RightPatch fails.

I considered replacing the pair loop with one comparison of every link against the expected neighbour. I leave the loop alone, because it states directly which of two patches is earlier and which is later for the given steps, and linksChecked guards against it comparing too little. The two old gap checks reappear as expectations on the patches to the right of and below the gap, so nothing is weakened.

The new expectations rest on the selection clearing a patch's neighbours before linking it, which ResetTree is documented to do. The tiles around the gap lie close to the point the camera looks at, so they should be in view from each heading, and the assertion says so if they are not. Only the test changes, and the comments on the scan and the headings need to mention the wider coverage.

@@ -82,6 +82,15 @@
         return o;
     }
 
+    // The patch of the tile with that origin, or none when it is not there.
+    static const TGLROAMPatch* PatchAt(const std::vector<TGLROAMPatch*>& patches, int originX, int originY)
+    {
+        for (const TGLROAMPatch* p : patches)
+            if (p->Tile->OriginX == originX && p->Tile->OriginY == originY)
+                return p;
+        return nullptr;
+    }
+
     TFunctionSource source_;
     TGLTerrainRenderer renderer_;
     scene::TGLCamera camera_;
@@ -121,7 +130,8 @@
 
 // The scan runs from behind the camera forwards along both local axes,
 // rows after rows; neighbours are linked both ways, and nothing links
-// across an empty tile, which is listed but has no patch.
+// across an empty tile, which is listed but has no patch, from any of its
+// four sides, nor beyond the outer sides of the block.
 struct TScanCase {
     const char* name;
     float headingDeg; // camera heading, from −Z towards +X
@@ -165,14 +175,27 @@
                 linkErrors += expectBottom->TopPatch != expectTop || expectTop->BottomPatch != expectBottom;
             }
         }
+        // The block's outer sides stay open: the last patch of a row is not
+        // linked to the first one of the next.
         const TGLROAMPatch* p = patches[i];
-        const bool rightOfEmpty = p->Tile->OriginX == 128 && p->Tile->OriginY == 128;
-        const bool belowEmpty = p->Tile->OriginX == 96 && p->Tile->OriginY == 160;
-        linkErrors += rightOfEmpty && p->LeftPatch != nullptr;
-        linkErrors += belowEmpty && p->TopPatch != nullptr;
+        linkErrors += p->Tile->OriginX == 0 && p->LeftPatch != nullptr;
+        linkErrors += p->Tile->OriginX == 224 && p->RightPatch != nullptr;
+        linkErrors += p->Tile->OriginY == 0 && p->TopPatch != nullptr;
+        linkErrors += p->Tile->OriginY == 224 && p->BottomPatch != nullptr;
     }
     EXPECT_GT(linksChecked, 20);
     EXPECT_EQ(linkErrors, 0);
+    // The four tiles around the empty one are selected, and each has no
+    // neighbour on its side towards it.
+    const TGLROAMPatch* leftOfEmpty = PatchAt(patches, 64, 128);
+    const TGLROAMPatch* rightOfEmpty = PatchAt(patches, 128, 128);
+    const TGLROAMPatch* aboveEmpty = PatchAt(patches, 96, 96);
+    const TGLROAMPatch* belowEmpty = PatchAt(patches, 96, 160);
+    ASSERT_TRUE(leftOfEmpty && rightOfEmpty && aboveEmpty && belowEmpty);
+    EXPECT_EQ(leftOfEmpty->RightPatch, nullptr);
+    EXPECT_EQ(rightOfEmpty->LeftPatch, nullptr);
+    EXPECT_EQ(aboveEmpty->BottomPatch, nullptr);
+    EXPECT_EQ(belowEmpty->TopPatch, nullptr);
     // Rows follow each other along stepY; within a row columns along stepX.
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         const int dy = tiles[i]->OriginY - tiles[i - 1]->OriginY;
@@ -185,10 +208,13 @@
 }
 
 // Heading 90° looks along world +X (local +x); 0° along world −Z, which is
-// local +y (rows grow towards −Z).
+// local +y (rows grow towards −Z). The four diagonals give every pair of
+// scan steps once.
 INSTANTIATE_TEST_SUITE_P(Headings, TerrainSelectionScanOrder,
                          ::testing::Values(TScanCase{"West", 270, -1, 1}, TScanCase{"East", 90, 1, 1},
-                                           TScanCase{"South", 180, 1, -1}, TScanCase{"NorthWest", -45, -1, 1}),
+                                           TScanCase{"South", 180, 1, -1}, TScanCase{"NorthWest", -45, -1, 1},
+                                           TScanCase{"NorthEast", 45, 1, 1}, TScanCase{"SouthEast", 135, 1, -1},
+                                           TScanCase{"SouthWest", 225, -1, -1}),
                          [](const ::testing::TestParamInfo<TScanCase>& info) { return std::string(info.param.name); });
 
 // The tiles whose square, widened by one sample, holds the camera are drawn
